The stencil preview cache holds on to converted images after their bitmaps are freed, and a new bitmap can push out a live one's image while such dead entries stay. Each preview lookup should release dead images and reuse their places first, so large previews don't waste memory or get converted again.

StencilPreviewImage keeps three CachedImage entries and picks the one to overwrite purely by position: it takes cache[next] and advances next modulo 3. It never asks whether the bitmap behind an entry still exists. An entry whose weak pointer has expired cannot satisfy `c.bitmap.lock() == bitmap` again, yet its QImage stays until the rotation reaches that place. A placed stencil may have up to kMaxPlacedStencilPixels pixels, which is 1 << 27. At four bytes a pixel, one dead image can therefore hold 512 MB for nothing.

The blind rotation also evicts the wrong entry. Suppose the drag source S is converted first, followed by placed images P1, P2 and P3, where each placed bitmap is freed when the next one replaces it. Today S takes index 0, P1 index 1 and P2 index 2, so P3 overwrites index 0. S is still alive but loses its image, while the dead P1 and P2 keep theirs, and the next drag has to convert S again. With the new lines, P1's entry is cleared when P2 is looked up, and P2 takes index 2. When P3 is looked up, index 2 is cleared as well. The search starts at index 0, finds S there and puts P3 at index 1, so S keeps its image.

I clear expired entries at the top of the function, before the null or empty check, so any lookup releases them, including one that then finds its image cached. Doing this only when a new bitmap is converted would leave dead images in memory through a long run of repeated paints. A larger cache would only postpone the wrong eviction and could hold more dead memory. A strong pointer would be worse, because it would keep the bitmaps themselves alive. Clearing an entry is safe for a caller that still holds the returned QImage, since QImage is implicitly shared and the caller's copy keeps its own reference. It also happens before the new conversion, so a dead image no longer adds to the peak.

When three live bitmaps are cached, the search finds no free entry and place stays equal to next, so a fourth live bitmap still replaces the first. Setting next to the place after the one just filled puts the newest image last in the rotation. A test could convert a source, then convert and free several placed bitmaps in turn, and check that the source's QImage::cacheKey() is the same at the end. A second case should hold four bitmaps alive and check that the first one gets a new key when it is asked for again. The opening comment describes a plain round-robin cache of the last three, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Paints the stencil overlay and its transform gizmo with Qt. StencilPreviewImage turns an overlay
- * bitmap into a premultiplied QImage and keeps the last three in a round-robin cache, so repeated
+ * bitmap into a premultiplied QImage and keeps up to three in a cache, which reuses the places of
+ * freed bitmaps before it replaces a live one's image in round-robin order, so repeated
  * paints of the same bitmap skip the conversion. DrawStencilOverlay draws either the dragged
  * source under the overlay's transform or the placed imprint at its origin. DrawStencilGizmo draws
  * the dashed frame and its handles through DrawHandle and DrawStencilGizmoArrow.
@@ -34,15 +35,28 @@
     // The source image of a drag and the placed image: two live at a time.
     static CachedImage cache[3];
     static int next = 0;
+    // The image of a freed bitmap can never match again: its memory is given back and its place
+    // becomes free.
+    for (CachedImage& c : cache)
+        if (c.bitmap.expired()) c = CachedImage{};
     // Null or empty bitmaps give a null QImage, which both draw paths skip.
     if (!bitmap || bitmap->Width() < 1 || bitmap->Height() < 1) return {};
     for (CachedImage& c : cache)
         if (c.key == bitmap.get() && c.bitmap.lock() == bitmap) return c.image;
     // Straight B, G, R, A bytes are Qt's ARGB32 on little-endian machines.
     const QImage wrapped(bitmap->Data(), bitmap->Width(), bitmap->Height(), bitmap->Stride(), QImage::Format_ARGB32);
-    // Round-robin eviction: the fourth distinct bitmap replaces the first.
-    CachedImage& slot = cache[next];
-    next = (next + 1) % 3;
+    // A free place is taken first. With none, eviction is round-robin: a fourth live bitmap
+    // replaces the first.
+    int place = next;
+    for (int i = 0; i < 3; ++i) {
+        const int candidate = (next + i) % 3;
+        if (!cache[candidate].key) {
+            place = candidate;
+            break;
+        }
+    }
+    CachedImage& slot = cache[place];
+    next = (place + 1) % 3;
     slot.bitmap = bitmap;
     slot.key = bitmap.get();
     // The wrapped image only borrows the bitmap's bytes; the conversion makes an owned copy, so
